An RSS item can describe the same file twice, once as an enclosure and once as a Media RSS object with the same URL. Today the enclosure uses only its own element and the item's iTunes duration. If these give no type, length or duration, callers see none, even though the matching media object states it. Such an enclosure should report the type, file size and duration of the first media object with its URL. Values already given by the enclosure or the iTunes duration must keep precedence, and oversized numbers must not wrap around.

`ItemRSS2Impl::enclosures()` builds each neutral enclosure from two sources: the `RSS2::Enclosure` element and one duration parsed from the item's iTunes `duration` element. Both go to `EnclosureRSS2Impl`, and no other source is consulted. If the iTunes element is missing or unreadable, `itunesDurationSeconds` gives 0, and every enclosure of the item then reports a duration of 0. A missing type or length on the element has no substitute either.

The missing data is often within reach. `RSS2::Item` has a `media()` accessor that returns `MediaContent` objects, and each of them can carry a URL, a MIME type, a file size in bytes and a duration in seconds. When a publisher writes both an enclosure and a media object for one file, the second frequently holds what the first omits. A caller could join the two lists itself, but the neutral enclosure exists so that callers need not know which vocabulary supplied a value. The join therefore belongs in this adapter.

The URL is the only sound key. Position would be wrong as soon as an item has a thumbnail video or an alternate encoding beside its enclosure, because the second media object need not describe the second enclosure. I compare the two URLs as plain strings and take the first match in document order. `mediaForUrl` returns a pointer into the list, or a null pointer if nothing matches, so an unmatched enclosure still gets the same plain `EnclosureRSS2Impl` as now.

Empty URLs need care. A `MediaContent` that carries only item-level titles or thumbnails has a null URL, and an enclosure without a URL would compare equal to it. The two would then be joined although neither names a file, so `mediaForUrl` returns a null pointer for an empty URL before it looks at the list.

The constructor of `EnclosureRSS2Impl` takes just the element and a duration, and its declaration lives in a header that I want to leave alone. Passing a better duration through that constructor would cover one of the three values, but it would also contradict the header, which describes that argument as the item's iTunes duration. I prefer a small subclass in the anonymous namespace, `MediaBackedEnclosure`, which holds the matching `MediaContent` and overrides `type()`, `length()` and `duration()`. The base class keeps its documented meaning.

Precedence follows from not disturbing present results. Each override asks the base class first and turns to the media object only if the answer is an empty type, a length of 0 or a duration of 0. The neutral `Enclosure` interface documents 0 as absent for both numbers, so 0 is the right trigger. A negative length passes through the RSS model today, and it still does, because the test is for 0 and not for a positive value. One could argue that a media duration is more exact than the item-wide iTunes one, but preferring it would change values that callers already receive.

Suppose an enclosure has the URL `episode.mp3` and no type or length, the item has no iTunes duration, and a media object with the same URL states `audio/mpeg`, 3000000000 bytes and 1830 seconds. At present the enclosure reports an empty type, length 0 and duration 0. With the change it reports `audio/mpeg`, length 2147483647 and duration 1830. If the same item also has an iTunes duration of `30:00`, the duration is 1800 both before and after, while the type and length still come from the media object.

The length in that example is clamped because `fileSize()` is a `qint64` and the neutral interface returns `int`. The file already has `clampedToInt` for image sizes, but it takes an `unsigned int`, and a larger file size would be truncated on its way in. I widen the parameter to `qint64` instead of adding a second clamp. Every `unsigned int` fits in `qint64`, so the clamp gives the same result for image sizes: 3000000000 still becomes 2147483647. `MediaContent` leaves negative sizes empty, so a lower bound is not needed.

Durations have the matching problem, since the media value is a `qint64` and the interface returns `uint`. `itunesDurationSeconds` already settles this at its end by returning 0 for a sum above the `uint` maximum. I move that rule into `secondsOrZero` and use it for both sources, so a media duration of 4320000000 seconds gives 0, just as 1200000 hours do in iTunes form. The results of the iTunes parser do not change.

In `enclosures()` the media list is read once before the loop, for the same reason that the existing comment gives for the duration: doing it per enclosure would repeat the work on the item's children. The comment there now covers both reads. The description at the top of the file also gains a sentence, because it names the sources that the getters choose between and this adds one. I include `mediacontent.h` directly, since the file now uses `MediaContent` by its own members.

Callers may notice the new values wherever they print or compare enclosures, which probably includes the debug dump of an item. That is the intended difference, and it arises only where a media object with the same URL fills a gap. One point still has to be checked: whether both models complete relative URLs in the same way. If they do not, a relative pair fails to match and the enclosure stays as it is today, which is a safe outcome.

Tests should pin the example above with all three values taken from the media object, and the variant in which the iTunes duration wins. They should also cover an enclosure whose own type and length are stated and differ from the media object, a media object with another URL, and an enclosure without a URL beside a media object without one. Two media objects with the same URL should show that the first is used. An oversized file size and an oversized duration complete the set, with 2147483647 and 0 as the expected results.

@@ -3,12 +3,14 @@
  * wraps the model's items, and each item wraps its own enclosures and categories, with new
  * adapters on every call. Most getters hand the model's value on. The others choose between
  * sources: links and ids can come from the guid, the update date from an Atom element, and comment
- * data and durations from extension elements found by namespace.
+ * data and durations from extension elements found by namespace. A type, length or duration that an
+ * enclosure still lacks can come from the item's Media RSS object with the same URL.
  */
 #include "rss2impl_p.h"
 
 #include "../constants.h"
 #include "../elementnames_p.h"
+#include "../mediacontent.h"
 #include "../person.h"
 #include "../tools.h"
 #include "../tools_p.h"
@@ -20,6 +22,19 @@
 namespace Rivora {
 
 namespace {
+
+// The first media object that names the file at url, or a null pointer. It points into the list.
+const MediaContent *mediaForUrl(const QList<MediaContent> &mediaObjects, const QString &url)
+{
+    // A media object that names no file has a null URL, which an enclosure without one would match.
+    if (url.isEmpty())
+        return nullptr;
+    for (const MediaContent &media : mediaObjects) {
+        if (media.url() == url)
+            return &media;
+    }
+    return nullptr;
+}
 
 // Serves both the feed and its items, keeping order and duplicates.
 QList<CategoryPtr> wrapCategories(const QList<RSS2::Category> &categories)
@@ -31,13 +46,56 @@
     return list;
 }
 
-int clampedToInt(unsigned int value)
+// Takes image sizes as well as file sizes: qint64 holds every unsigned int.
+int clampedToInt(qint64 value)
 {
     // The record has no upper bound; keep huge values positive.
-    const unsigned int maximum = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    const qint64 maximum = std::numeric_limits<int>::max();
     // 3000000000 becomes 2147483647; a plain cast would typically turn it into -1294967296.
     return static_cast<int>(value > maximum ? maximum : value);
 }
+
+// A duration too long for the neutral interface counts as unreadable.
+uint secondsOrZero(qint64 seconds)
+{
+    if (seconds > std::numeric_limits<uint>::max())
+        return 0;
+    return static_cast<uint>(seconds);
+}
+
+// An enclosure whose file is also described by a media object. The enclosure element and the
+// item's iTunes duration come first; the media object only fills in what they leave open.
+class MediaBackedEnclosure : public EnclosureRSS2Impl
+{
+public:
+    MediaBackedEnclosure(const RSS2::Enclosure &enclosure, uint duration, const MediaContent &media)
+        : EnclosureRSS2Impl(enclosure, duration)
+        , m_media(media)
+    {
+    }
+
+    QString type() const override
+    {
+        const QString stated = EnclosureRSS2Impl::type();
+        return stated.isEmpty() ? m_media.type() : stated;
+    }
+
+    int length() const override
+    {
+        // Only 0 means absent; a negative length passes through as it does without media.
+        const int stated = EnclosureRSS2Impl::length();
+        return stated != 0 ? stated : clampedToInt(m_media.fileSize().value_or(0));
+    }
+
+    uint duration() const override
+    {
+        const uint stated = EnclosureRSS2Impl::duration();
+        return stated != 0 ? stated : secondsOrZero(m_media.duration().value_or(0));
+    }
+
+private:
+    MediaContent m_media;
+};
 
 } // namespace
 
@@ -65,9 +123,7 @@
     }
     // The sum can fit 64 bits and still exceed the result type: 1200000 hours are 4320000000
     // seconds, above 4294967295, and give 0.
-    if (seconds > std::numeric_limits<uint>::max())
-        return 0;
-    return static_cast<uint>(seconds);
+    return secondsOrZero(seconds);
 }
 
 FeedRSS2Impl::FeedRSS2Impl(QSharedPointer<RSS2::Document> document)
@@ -230,14 +286,20 @@
 QList<EnclosurePtr> ItemRSS2Impl::enclosures() const
 {
     const QList<RSS2::Enclosure> enclosures = m_item.enclosures();
-    // Read once: per enclosure it would scan all the item's children again
-    // for each of them.
+    // Both are read once: per enclosure they would go through the item's
+    // children again for each of them.
     const uint duration =
         itunesDurationSeconds(m_item.extractElementTextNS(itunesNamespace(), QStringLiteral("duration")));
+    const QList<MediaContent> mediaObjects = m_item.media();
     QList<EnclosurePtr> list;
     list.reserve(enclosures.size());
-    for (const RSS2::Enclosure &enclosure : enclosures)
-        list.append(EnclosurePtr(new EnclosureRSS2Impl(enclosure, duration)));
+    for (const RSS2::Enclosure &enclosure : enclosures) {
+        const MediaContent *match = mediaForUrl(mediaObjects, enclosure.url());
+        if (match)
+            list.append(EnclosurePtr(new MediaBackedEnclosure(enclosure, duration, *match)));
+        else
+            list.append(EnclosurePtr(new EnclosureRSS2Impl(enclosure, duration)));
+    }
     return list;
 }
 
